A thread that releases small and medium blocks keeps all of them for its own reuse until it ends or `FreePools` runs. When it releases many more blocks than it takes, for example texts that other threads made, or after one large burst, that memory stays out of the heap's reach although nobody uses it. Please put a fixed upper bound on how many released blocks of each size a thread holds back, and let the surplus return to the heap at once. Reuse below the bound, `FreePools` and the behaviour at thread and process exit should stay as they are.

`FreeBlock` handles a released block of capacity `kSmallSize` or `kMediumSize` by linking it in front of `t_smallFree` or `t_mediumFree` and returning. The only conditions are that the emergency pool does not own the block and that `t_listsClosed` is still false. Nothing looks at how long the list already is, and nothing could, because each list is a bare `TBlockHeader*` without a count. The `std::free` at the end of the function is reached only by other capacities, or after the lists are closed.

The only other ways off a list are `AllocBlock`, which takes one block per request, `FreePools`, and the two exit routines. A thread that takes about as many blocks as it releases is therefore fine, because its list stays short. The trouble starts when the two numbers differ. The lists belong to the releasing thread, so a thread that consumes strings made elsewhere collects their blocks and may never ask for as many itself, while the producing threads keep going to the heap for new ones.

A single thread has a milder form of the same problem. If it builds a very large number of short strings once and drops them, its list stays at that peak for the rest of the thread's life. `FreePools` is the remedy today, and the rule emitter calls it through `CBlockDyn::FreePools`, but it empties only the calling thread's lists and relies on somebody thinking of it.

Some numbers show the scale. A small block has 28 bytes of data room and an 8-byte header, so it takes 36 bytes. If a worker releases 100,000 small blocks that came from another thread and requests none, the present code leaves all 100,000 on `t_smallFree`, which is 3,600,000 bytes before the heap's own overhead. With a bound of 16,384 blocks the worker keeps 589,824 bytes, and the other 83,616 blocks go to `std::free` as they are released.

The bound has to be large enough that ordinary work never meets it, because the lists exist to avoid heap calls and I don't want to weaken that. I choose 16,384 small blocks and 4,096 medium ones. A medium block is 124 plus 8 bytes, so a full medium list is 540,672 bytes, and both lists come to a little over half a megabyte each. I count blocks rather than bytes, since every block on one list has the same size and a count is cheaper to maintain.

The count belongs next to the head pointer, so I introduce a small struct, `TFreeList`, with a limit, a head and a count, and with the operations the allocator needs: `Take`, `Give`, `Clear` and `Close`. The alternative is two more thread-local counters beside the two pointers. That is less new code, but the head and the count would then have to be changed together by hand in `AllocBlock`, in both branches of `FreeBlock` and wherever a list is emptied. One missed place would let the count drift, and the bound would then be wrong without any visible sign.

The struct must not lose a property that the present comment states: the lists are plain thread-local data and stay usable to the thread's very end. A string held by another thread-local object may be released after `ThreadListsExit` has run. So `TFreeList` gets no destructor, and its members start from constants, which means no dynamic initialisation either. Returning the blocks at thread end stays the task of `ThreadListsExit`, and `WatchThreadLists` still arms it when a block is put on an empty list.

With a limit in the struct, the separate flag `t_listsClosed` has no work left. Closing a list means setting its limit to 0 and emptying it. From then on `count >= limit` holds with a count of 0, `Give` refuses every block, and `FreeBlock` falls through to `std::free`, which is what the flag achieves now. `Give` makes this comparison before it calls `WatchThreadLists`, so a late release never touches the thread-local watcher after its destruction. `FreePools` calls `Clear`, which leaves the limit alone, so the lists fill again afterwards as they do today.

When the list is full, I let the block being released go to the heap rather than dropping a batch from the list. A batch would make sense if a thread working right at the bound kept bouncing between list and heap, but it does not: a request lowers the count to 16,383, and the next release finds room again. Only a thread that goes on releasing without requesting pays a `std::free` for each further block, and that is exactly the case where the memory should go back. It also keeps the release path free of loops.

`FreeBlock` becomes shorter as a result. It tries the small list if the capacity matches, then the medium one, and otherwise frees the block. The test for blocks owned by the emergency pool comes before that and stays where it is, so a pool block still never reaches a list or `std::free`. In `AllocBlock` the choice of list and size does not change; only the type of `list` does, and the block now comes from `Take`, which lowers the count as it unlinks. The reference count is set to 1 on reuse as before, and the length remains the caller's to set.

No locking is needed. Each thread reads and writes only its own two lists, and the surplus goes to `std::free`, which is safe to call from any thread and already receives blocks that other threads allocated, since an emptied list can hold those today. A permanent block does not come into it, because `DropRef` never reports its last reference as gone.

The bound is per thread, not for the whole process, so many threads can still hold a little over a megabyte each in the worst case. A shared total would need an atomic counter on every release and would bring back the contention that the per-thread lists are there to avoid. I also leave the limits as constants in this file. A setter would need a declaration in the header, and nothing in the present use calls for one.

A test can observe the bound through `BlockHeapAlloc`, which is replaceable. After `FreePools`, it takes 16,385 small blocks, releases them all, installs a counting function that forwards to `malloc`, and takes 16,385 again. Today the counter stays at 0, because every block comes off the list. With the bound it shows 1. The same test with 4,097 blocks of 124 bytes covers the medium list, and repeating it with exactly 16,384 small blocks must show 0, which pins down that the limit itself is still kept.

Two more cases are worth a test. After `FreePools`, a released block must be reused by the next request of its size, which shows that clearing does not close a list. And a thread-local string that outlives the exit watcher should be released cleanly under a leak checker, since the limit of 0 now stands in for the flag. Apart from addresses and the moment memory returns to the heap, callers see no difference: the capacities, the reference counts and the failure kinds do not depend on how long a list is.

@@ -28,24 +28,43 @@
     CReservePool pool;
     // The pool is rarely used (the heap failed); its lists are guarded.
     std::mutex poolLock;
-
-    static void FreeList(TBlockHeader*& head);
 };
+
+// Released blocks of one size that wait for reuse, the last one first.
+struct TFreeList {
+    std::size_t limit; // the most blocks it keeps; 0 once it is closed
+    TBlockHeader* head = nullptr;
+    std::size_t count = 0;
+
+    // Takes a block off the list; null when it is empty.
+    TBlockHeader* Take();
+    // Keeps the block; false when the list is full or closed, and the block
+    // is still the caller's.
+    bool Give(TBlockHeader* block);
+    // Gives every block back to the heap.
+    void Clear();
+    // The same, and keeps no block from then on.
+    void Close();
+};
+
+// The limits let a full list hold a little over half a megabyte.
+constexpr std::size_t kSmallKept = 16384;
+constexpr std::size_t kMediumKept = 4096;
 
 // Released small and medium blocks wait for reuse on lists of the thread
 // that released them: threads that translate side by side take and give
-// back blocks without meeting. The lists are plain thread-local pointers,
-// which stay usable to the thread's very end; when the thread ends they are
-// given back and later releases go straight to the heap.
-thread_local TBlockHeader* t_smallFree = nullptr;
-thread_local TBlockHeader* t_mediumFree = nullptr;
-thread_local bool t_listsClosed = false;
+// back blocks without meeting. A thread may release many more blocks than
+// it takes, so what a full list refuses goes to the heap. The lists are
+// plain thread-local data without a destructor, which stay usable to the
+// thread's very end; when the thread ends they are closed and later
+// releases go straight to the heap.
+thread_local TFreeList t_smallFree{kSmallKept};
+thread_local TFreeList t_mediumFree{kMediumKept};
 
 struct ThreadListsExit {
     ~ThreadListsExit() {
-        BlockStatics::FreeList(t_smallFree);
-        BlockStatics::FreeList(t_mediumFree);
-        t_listsClosed = true;
+        t_smallFree.Close();
+        t_mediumFree.Close();
     }
 };
 
@@ -76,9 +95,8 @@
     BlockStatics& st = Statics();
     // The main thread's lists went with its thread-local objects, before
     // the static ones.
-    BlockStatics::FreeList(t_smallFree);
-    BlockStatics::FreeList(t_mediumFree);
-    t_listsClosed = true;
+    t_smallFree.Close();
+    t_mediumFree.Close();
     std::lock_guard<std::mutex> lock(st.poolLock);
     if (st.pool.IsUnused())
         st.pool.Release();
@@ -94,12 +112,34 @@
     std::memcpy(block->Bytes(), &next, sizeof next);
 }
 
-void BlockStatics::FreeList(TBlockHeader*& head) {
-    while (head) {
-        TBlockHeader* next = NextFree(head);
-        std::free(head);
-        head = next;
-    }
+TBlockHeader* TFreeList::Take() {
+    TBlockHeader* block = head;
+    if (block) {
+        head = NextFree(block);
+        --count;
+    }
+    return block;
+}
+
+bool TFreeList::Give(TBlockHeader* block) {
+    if (count >= limit)
+        return false;
+    if (!head)
+        WatchThreadLists();
+    SetNextFree(block, head);
+    head = block;
+    ++count;
+    return true;
+}
+
+void TFreeList::Clear() {
+    while (TBlockHeader* block = Take())
+        std::free(block);
+}
+
+void TFreeList::Close() {
+    limit = 0;
+    Clear();
 }
 
 // The one-byte block of a thread: a single NUL that an empty object reads as
@@ -133,7 +173,7 @@
     if (n > BlockMaxCapacity)
         FailAndThrow(1);
     std::size_t size;
-    TBlockHeader** list = nullptr;
+    TFreeList* list = nullptr;
     if (n <= kSmallSize) {
         list = &t_smallFree;
         size = kSmallSize;
@@ -143,9 +183,7 @@
     } else {
         size = (n + kGranule - 1) / kGranule * kGranule;
     }
-    if (list && *list) {
-        TBlockHeader* block = *list;
-        *list = NextFree(block);
+    if (TBlockHeader* block = list ? list->Take() : nullptr) {
         block->SetRefs(1);
         return block;
     }
@@ -182,22 +220,10 @@
             ReservePoolInUse.store(0, std::memory_order_relaxed);
         return;
     }
-    if (!t_listsClosed) {
-        if (block->capacity == kSmallSize) {
-            if (!t_smallFree)
-                WatchThreadLists();
-            SetNextFree(block, t_smallFree);
-            t_smallFree = block;
-            return;
-        }
-        if (block->capacity == kMediumSize) {
-            if (!t_mediumFree)
-                WatchThreadLists();
-            SetNextFree(block, t_mediumFree);
-            t_mediumFree = block;
-            return;
-        }
-    }
+    if (block->capacity == kSmallSize && t_smallFree.Give(block))
+        return;
+    if (block->capacity == kMediumSize && t_mediumFree.Give(block))
+        return;
     std::free(block);
 }
 
@@ -241,8 +267,8 @@
 }
 
 void FreePools() {
-    BlockStatics::FreeList(t_smallFree);
-    BlockStatics::FreeList(t_mediumFree);
+    t_smallFree.Clear();
+    t_mediumFree.Clear();
 }
 
 // --- CBlockDyn -------------------------------------------------------------------
